When a text is not valid UTF-8, appendJsonString, appendLinkList and JsonObjectWriter::string report failure but leave broken JSON in the caller's string, such as an opening quote that is never closed. A caller that puts a substitute there, or carries on with the rest of the page data, ends up with text that no parser accepts. After a failed append, the two append functions should leave the string exactly as they found it. An object should simply lack the member with the bad text, and still report failure. Output for valid text must not change.

The comment at the top of the file admits the weakness: the append functions leave partial text behind when they fail, so their output counts only when they return true. That is harmless for the encode functions, which turn a failure into an empty optional. It is not harmless for code that appends to a larger buffer and wants to continue. src/launch/applications.cpp does this: when appendJsonString fails for an entry of change.remove, it appends an empty string literal to the same body. That fallback is only correct if the failed call has left nothing behind.

Today the call does leave something. appendJsonString writes the opening quote, then copies runs of plain bytes and escapes between them, and returns false as soon as utf8SequenceLength gives 0. Suppose out holds "[" and the text is the letters ab followed by the byte 0xFF. The run ab has not been copied yet when the function returns, so out becomes [" with an open quote. The caller's two quotes then make ["""  and the parser loses its place. If a newline stands before the bad byte, the text ahead of it and its escape are left in out as well. With the change, out is "[" again after the failure, and the caller's fallback gives [""  as it intends.

The remedy in appendJsonString is to remember out.size() on entry and resize back to that length at its failure return. The alternative is to check the text with isValidUtf8 before writing. That would decode every non-ASCII character twice for each valid text, just to serve the rare invalid one. Shrinking a string is cheap and does not allocate, so the rollback costs valid text only the one saved length. I also prefer this to asking each caller to roll back, because each of them would have to remember to do it.

JsonObjectWriter::string needs more than the rollback beneath it. By the time appendJsonString fails, the key and its colon are already in out_, and a key without a value is no better than an open quote. So I take back the whole member, including the comma before it. Take an object with id "g1", a title of ab plus 0xFF, and icon "star". The present code gives {"id":"g1","title":","icon":"star"} and close() returns false. The new code gives {"id":"g1","icon":"star"} and close() still returns false.

The comma needs care when the bad member comes first. key() clears first_, so if I restored only the length, the next member would start with a comma right after the brace. I therefore save first_ before calling key() and restore it on failure. An object whose only member is bad then closes as {}. I considered writing an empty string as the value instead, but a reader could not tell that from a text that really is empty. Leaving the member out does not invent a value.

appendLinkList currently stops at the first failing link, still writes the closing bracket and returns false. With the writer now dropping bad members, keeping that behaviour would give a list that parses but silently ends early, with an incomplete last link. That looks too much like a good result. So the list becomes all or nothing: it returns to its starting length, which removes the bracket and the links already written. An empty list still gives [] and true.

A caller that writes a key itself and then calls appendLinkList remains responsible for that key, since the function only takes back its own text. The same holds for a comma written before a call to appendJsonString. No signature changes, and ok() and close() report failure as before. The comments that describe the leftover text have to change along with the behaviour.

A test should start with a non-empty string, append a text with an escape before a bad byte in each JsonStyle, and expect false with the string unchanged. For the writer, it should place the bad member first, in the middle and alone, and compare the exact object text while close() returns false. For the list, a valid link followed by a bad one should leave the prefix untouched. Comparisons of valid input should keep passing as they are.

@@ -2,9 +2,9 @@
  * Writes links, groups and whole libraries as JSON text appended to one string. Control runs down
  * from the library through its groups and link lists to JsonObjectWriter, and every text value
  * ends in appendJsonString, which checks the UTF-8 and escapes for the chosen style. Bad UTF-8
- * travels back up as false, and the encode functions turn it into an empty optional. The append
- * functions leave partial text behind when they fail, so their output counts only when they return
- * true.
+ * travels back up as false, and the encode functions turn it into an empty optional. On failure
+ * appendJsonString and appendLinkList take back what they appended, and JsonObjectWriter leaves
+ * out the member with the bad text, so a caller may go on writing to the same string.
  */
 #include <cstdint>
 
@@ -123,16 +123,21 @@
         .boolean("collapsed", group.collapsed);
 }
 
+// Writes the whole list or nothing: a list that ended early would still parse and could pass for
+// a complete one.
 bool appendLinkList(std::string& out, const SharedLinks& links, JsonStyle style) {
-    bool ok = true;
+    const std::size_t start = out.size();
     out.push_back('[');
-    // Stops at the first link that fails; the closing bracket is still written.
-    for (auto it = links.begin(); ok && it != links.end(); ++it) {
+    for (auto it = links.begin(); it != links.end(); ++it) {
         if (it != links.begin()) out.push_back(',');
-        ok = appendLink(out, *it, style);
+        // The first link that fails takes the bracket and the links before it along.
+        if (!appendLink(out, *it, style)) {
+            out.resize(start);
+            return false;
+        }
     }
     out.push_back(']');
-    return ok;
+    return true;
 }
 
 // The brace goes out on construction, so create the writer only where the object should begin.
@@ -151,10 +156,18 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::string(const char* key, std::string_view value) {
+    const std::size_t start = out_.size();
+    const bool wasFirst = first_;
     this->key(key);
     // The failure is remembered rather than returned, which lets calls be chained; close() reports
     // it.
-    if (!appendJsonString(out_, value, style_)) ok_ = false;
+    if (!appendJsonString(out_, value, style_)) {
+        // A key without a value is not JSON, so the whole member goes, its comma included. When
+        // it was the first, the next member is the first again and gets no comma.
+        out_.resize(start);
+        first_ = wasFirst;
+        ok_ = false;
+    }
     return *this;
 }
 
@@ -187,8 +200,9 @@
 }
 
 // Alternates between copying a run of plain bytes and escaping the one character that ended it. On
-// bad UTF-8 it returns at once, leaving an unclosed string in `out`.
+// bad UTF-8 it cuts `out` back to the length it came with and returns at once.
 bool appendJsonString(std::string& out, std::string_view text, JsonStyle style) {
+    const std::size_t start = out.size();
     const bool* plain = kPlain.of(style);
     const bool ascii = style == JsonStyle::AsciiScript || style == JsonStyle::QuotedAsciiScript;
     // Quoted: the text goes inside a single-quoted script literal, where each
@@ -221,7 +235,10 @@
                 ++i;
             } else {
                 n = utf8SequenceLength(text, i, cp);
-                if (n == 0) return false;
+                if (n == 0) {
+                    out.resize(start);
+                    return false;
+                }
                 // Leaves with `cp` and `n` describing the character at `i`, which the escaping
                 // below relies on. Other styles keep the character's own bytes in the run.
                 if (ascii) break;
